When several loads import at the same time, their helper runs share one first-in, first-out queue. A load whose helpers are queued behind another's gets no thread until all of those have been taken, so it may do nearly all its decoding alone. A load that has already returned also leaves its unstarted helpers in the queue, where threads must still wake up to discard them. Waiting loads should take turns getting helper threads, and a finished load should leave nothing queued. What RunSideBySide promises its callers, including which exception it rethrows, should stay the same.

RunSideBySide currently turns each helper into its own std::function<void()> and passes them one at a time to Post, which appends them to jobs_. Loop takes the front entry, runs it and returns for the next. The pool therefore sees only a flat row of closures. It cannot tell which call an entry belongs to, or whether that call is still interested in it.

That explains both problems. With a flat queue, the order of helpers is the order of posting, so one call's whole block stands ahead of the next call's block. And once the caller is done, it can only set closed in its Batch. The entries themselves stay in jobs_, each holding a shared_ptr to that Batch, until a thread pops them, locks the batch mutex, sees closed and returns.

Suppose ImportThreadCount() is 4, load A occupies all four threads, and loads B and C then each ask for 4 helpers. At present jobs_ holds B0, B1, B2, B3, C0, C1, C2, C3. The first four threads that come free all go to B, and C gets one only on the fifth. The importer limits its helper counts by ImportThreadCount(), so blocks of this size are what a busy host would probably queue.

I want the queue to hold one entry per call instead of one per helper. A Batch then records how many helpers were requested and how many have started, and a thread that serves the front batch moves it to the back if it still has helpers to start. In the same example the list is B, C, and the free threads take B0, C0, B1, C1 and so on. Within one call the index still comes from a counter that rises from 0, so onHelper receives the same values in [0, helpers) as before.

Keeping the flat queue and interleaving closures at insertion time would be the smaller step, but Post would need to know the owner of each entry and search for the right position, and withdrawal would need another search. One entry per call makes both operations simple: taking turns is a move to the back, and withdrawing is a single remove. It also avoids storing a separate closure for every helper.

With that structure, the batch no longer needs a mutex of its own. If the pool's mutex_ guards started, running and failed, then taking a helper and counting it as running happen in one critical section. Today a job can be popped from jobs_ and not yet be counted in running, and closed exists to cover that gap. Once the gap is gone, removing the batch from the list is enough to ensure that no further helper starts, so closed can go too.

For the same reason shared ownership becomes unnecessary. After the caller has removed its batch under the mutex and waited until running is 0, no thread has a pointer to it, so Batch can live on the caller's stack. This puts one strict condition on the helper side: the last helper must call notify_all on finished while it still holds the mutex. If it notified after unlocking, the caller could see the zero count, return and destroy the condition variable before the call was made. That deserves a comment in the code.

Posting needs the same care. Thread creation can throw std::system_error, and if the batch were already listed at that point, the exception would leave a pointer to a stack frame that is about to disappear. So Post has to start the threads first and list the batch last. If either step throws, nothing is queued and the exception leaves RunSideBySide before onThisThread has begun.

For the container I choose std::list over std::deque. Moving a batch from front to back happens on a worker thread, and with a deque a push_back there can allocate, where a std::bad_alloc would escape the thread function and end the process. A splice within the same list only relinks a node. The list contains one entry per waiting call, so the linear remove in the caller is cheap.

Wakeups keep their present count. Post calls notify_one once for each helper requested, and a thread that is busy at that moment checks the list again before it waits, so no helper is overlooked. The cost of the new scheme is that starting and finishing a helper both lock the shared mutex, where finishing used to lock a per-call one. A helper here covers image decodes or a morph-target scan, so two short critical sections per helper should not matter.

Exceptions keep their order of precedence. The helper's exception is caught in Loop and stored only if the batch has none yet, and the caller rethrows its own exception first and the stored one otherwise. The caller may read failed without locking after the wait, because no helper is running by then and the mutex has already ordered the writes. The early return for helpers == 0 also stays, so a batch in the list always has at least one helper to start.

The tests should keep pinning the guarantees that matter most: no helper body runs after RunSideBySide returns, even with ImportThreadCount() * 8 helpers and an empty onThisThread, and a helper's exception reaches the caller. A new case for turn-taking could occupy every thread with a call whose helpers block, queue two more calls from separate threads, and then release the first. It should check that the third call gets a helper before the second has had all of its own, probably with bodies that block so that the order does not depend on timing.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +20,17 @@
   return wanted;
 }
 
+// One RunSideBySide call, as the threads see it. It lives on its caller's stack; the mutex of
+// ImportThreads guards what changes in it.
+struct Batch {
+  const std::function<void(unsigned)>* onHelper = nullptr;
+  unsigned helpers = 0;
+  unsigned started = 0;
+  unsigned running = 0;
+  std::exception_ptr failed;
+  std::condition_variable finished;
+};
+
 class ImportThreads {
  public:
   // Never destroyed: a loader thread the host has let run on may still post work while the
@@ -29,42 +40,55 @@
     static ImportThreads* const threads = std::construct_at(reinterpret_cast<ImportThreads*>(storage));
     return *threads;
   }
-  void Post(std::function<void()> job) {
+  // Lists the batch last: if a thread cannot be started, nothing points to it.
+  void Post(Batch& batch) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
       if (threads_.empty())
         for (unsigned t = 0; t < ThreadsWanted(); ++t) threads_.emplace_back([this] { Loop(); });
+      batches_.push_back(&batch);
     }
-    wake_.notify_one();
+    for (unsigned h = 0; h < batch.helpers; ++h) wake_.notify_one();
+  }
+  // Takes back the helpers that have not started, then waits for the running ones.
+  void Finish(Batch& batch) {
+    std::unique_lock lock(mutex_);
+    batches_.remove(&batch);
+    batch.finished.wait(lock, [&] { return batch.running == 0; });
   }
  private:
   void Loop() {
     for (;;) {
-      std::function<void()> job;
+      Batch* batch = nullptr;
+      unsigned helper = 0;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(lock, [this] { return !batches_.empty(); });
+        batch = batches_.front();
+        helper = batch->started++;
+        ++batch->running;
+        if (batch->started < batch->helpers)
+          batches_.splice(batches_.end(), batches_, batches_.begin());
+        else
+          batches_.pop_front();
       }
-      job();
+      std::exception_ptr failed;
+      try {
+        (*batch->onHelper)(helper);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      std::lock_guard lock(mutex_);
+      if (failed && !batch->failed) batch->failed = std::move(failed);
+      // Under the lock: the caller may destroy the batch as soon as it can see the count at 0.
+      if (--batch->running == 0) batch->finished.notify_all();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  // Calls with helpers still to start; they take turns, the front one is next.
+  std::list<Batch*> batches_;
   std::vector<std::thread> threads_;
-};
-
-// One RunSideBySide call, as its helper jobs see it. Once `closed`, a job that has not started
-// does nothing, so the caller's bodies are not touched after it returns.
-struct Batch {
-  std::mutex mutex;
-  std::condition_variable finished;
-  unsigned running = 0;
-  bool closed = false;
-  std::exception_ptr failed;
 };
 
 }  // namespace
@@ -74,38 +98,19 @@
 void RunSideBySide(unsigned helpers, const std::function<void(unsigned)>& onHelper,
                    const std::function<void()>& onThisThread) {
   if (helpers == 0) return onThisThread();
-  auto batch = std::make_shared<Batch>();
-  for (unsigned h = 0; h < helpers; ++h)
-    ImportThreads::Get().Post([batch, &onHelper, h] {
-      {
-        std::lock_guard lock(batch->mutex);
-        if (batch->closed) return;
-        ++batch->running;
-      }
-      std::exception_ptr failed;
-      try {
-        onHelper(h);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      {
-        std::lock_guard lock(batch->mutex);
-        if (failed && !batch->failed) batch->failed = failed;
-        --batch->running;
-      }
-      batch->finished.notify_all();
-    });
+  Batch batch;
+  batch.onHelper = &onHelper;
+  batch.helpers = helpers;
+  ImportThreads::Get().Post(batch);
   std::exception_ptr failedHere;
   try {
     onThisThread();
   } catch (...) {
     failedHere = std::current_exception();
   }
-  std::unique_lock lock(batch->mutex);
-  batch->closed = true;
-  batch->finished.wait(lock, [&] { return batch->running == 0; });
+  ImportThreads::Get().Finish(batch);
   if (failedHere) std::rethrow_exception(failedHere);
-  if (batch->failed) std::rethrow_exception(batch->failed);
+  if (batch.failed) std::rethrow_exception(batch.failed);
 }
 
 }  // namespace engine::import
